The print dialog tests try a single refused answer, a range that runs backwards, and every answer that presses Print names a page range and one copy. A dialog that accepts page 0, a page past the last one or zero copies would go unnoticed, and so would one that returns the wrong pages when the user keeps all pages. Please cover answers just outside the allowed pages and copies, answers at those limits, printing all pages, and a one-page movie. Refused answers must leave the request and global memory untouched and clear the print-job word.

The player hands its print request to the dialog, and the dialog's answer either goes back into the request or leaves it alone. The refusal side of that is pinned by one test, which answers `printRange(8, 2)` to a request for pages 1 to 9. That answer breaks one rule, that the first page must not come after the last. Both of its pages lie inside 1 to 9, so it says nothing about the bounds themselves.

The dialog's documented contract is wider than that. Print is refused unless the pages lie between the record's `minPage` and `maxPage`, in order, and the copies are between 1 and `kPrintMostCopies`, which is 9999. An automated answer that the dialog refuses ends it as cancelled. So there are four limits besides the ordering rule, and a slip in any of them would leave the present test passing.

The helpers explain part of the gap. `printRange` sets `Pages::kRange` and the two pages, and it leaves `copies` at the default of `PrintDialogAnswer`, which is 1. It gives no way to ask for another number of copies, and it cannot express a person who leaves all pages chosen. I give `printRange` a trailing `copies` parameter with the default 1, so the calls with two arguments mean what they mean today, and I add a sibling, `printAll`, for the all-pages answer.

Consider a request for pages 1 to 9 answered with pages 5 to 10. Under the present lines no such answer is made: the test sends 8 to 2, gets false and finishes. If the dialog lost its upper bound, 8 to 2 would still be refused for its order, and the mistake would stay hidden. Under the new lines 5 to 10 is sent as well. The expected result is false, with the request's pages still 1 and 9. A dialog without the upper bound would return true there, and the test would fail.

The second example is the number of copies. With pages 2 to 5 and 0 copies the range is fine, so the copies are the sole reason for refusal. The same pages with `kPrintMostCopies + 1`, which is 10000, must be refused too, while 9999 copies must be taken. The two values 9999 and 10000 fix the upper limit exactly, and 0 together with the default of 1 fixes the lower one.

The checks after a refusal are the same for each answer, so I want them in one place in the fixture rather than copied per case. `expectRefused` takes the request by value, keeps a copy, runs the dialog and compares the two with `sameRequest`, then checks that the number of live global blocks is back at `m_blocksBefore`. The existing refusal test makes exactly these three checks, so moving them into the helper loses none. I add one more: the print-job word is set to 5 first and must be 0 afterwards, because the application's contract is to clear it whether or not the dialog was cancelled.

A loop over a table inside one test is the obvious alternative. I prefer the helpers because the refusals split naturally into ranges and copies, and because a request and an answer on one line already read like a table row. What a loop's message would give, `SCOPED_TRACE` gives here: a small function, `answerText`, turns the answer into something like "5..10 x1", so a failure names the answer that caused it.

The accepting side gets a matching helper, `expectPrinted`. It asserts that the dialog returned true, compares `fromPage` and `toPage` with the expected pages, checks that `printerDc` is a printer's context, deletes it and checks the block count. The first check has to be an `ASSERT_TRUE`, because without a chosen dialog there is no context to examine. Deleting the context inside the helper matters as well, since the caller of the dialog owns it and several cases run within one test.

For pages, the accepted cases sit right at the limits: 1 to 9, 1 to 1 and 9 to 9 on a request for 1 to 9. The single-page ranges also show that equal first and last pages count as being in order. On the refusing side I add 0 to 5 and 5 to 10, and also 2 to 5 on a request that starts at page 3, so that the lower bound is the request's own first page and not simply 1.

Very long movies need care, because the dialog record holds its pages in 16 bits. For a request of 1 to 70000 the record's last page is held at 65535, so an answer of 1 to 65536 has to be refused although the movie has that page. Cut to 16 bits, 65536 would become 0, so this case guards the conversion too. I also take 60000 to 65000 on the same movie, which would come back wrong if a page were ever read as a signed 16-bit number. I leave out all pages of such a movie, since what the player ought to do beyond page 65535 is a separate question.

Printing all pages needs a request whose own `fromPage` and `toPage` differ from its full range, or the test could not tell a written result from an untouched field. I set both to 4, as the neighbouring test without page numbers does, and expect 1 and 9. A one-page movie belongs beside it: the dialog offers a range only when `minPage` is below `maxPage`, so for pages 3 to 3 an answer of 1 to 2 has no field to go into, and the result must be 3 and 3 rather than a refusal.

None of this asks the program to behave differently; the expectations come from the documented rules of the dialog and the application. I keep the name of the existing refusal test, because it still describes ranges, and give the copies a test of their own. The comment at the top speaks of what a cancelled and a chosen dialog leave behind, so it should now mention a refused one as well. The labels use `std::string` and `std::to_string`, which makes including `<string>` directly the right thing to do.

@@ -1,9 +1,11 @@
 // Tests of the desktop player's print dialog for a print request: the
 // dialog record made from the request, the print-job word, and what a
-// cancelled and a chosen dialog leave in the request and in global memory.
+// cancelled, a refused and a chosen dialog leave in the request and in
+// global memory.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/deskplayer/tests/DeskPlayerHarness.h"
@@ -36,13 +38,30 @@
   }
 };
 
-PrintDialogAnswer printRange(int32_t from, int32_t to) {
+PrintDialogAnswer printRange(int32_t from, int32_t to, int32_t copies = 1) {
   PrintDialogAnswer answer;
   answer.button = PrintDialogAnswer::Button::kPrint;
   answer.pages = PrintDialogAnswer::Pages::kRange;
   answer.fromPage = from;
   answer.toPage = to;
+  answer.copies = copies;
   return answer;
+}
+
+PrintDialogAnswer printAll() {
+  PrintDialogAnswer answer;
+  answer.button = PrintDialogAnswer::Button::kPrint;
+  answer.pages = PrintDialogAnswer::Pages::kAll;
+  return answer;
+}
+
+// The answer as a text that names the case in a failure.
+std::string answerText(const PrintDialogAnswer& answer) {
+  std::string pages = "all";
+  if (answer.pages == PrintDialogAnswer::Pages::kRange) {
+    pages = std::to_string(answer.fromPage) + ".." + std::to_string(answer.toPage);
+  }
+  return pages + " x" + std::to_string(answer.copies);
 }
 
 PrintDialogAnswer cancelled() { return PrintDialogAnswer{}; }
@@ -85,6 +104,32 @@
   bool runDialog(PrintRequest& request) {
     Player& player = *app;
     return player.printDialog(request);
+  }
+
+  // The dialog refuses the answer: the request stays as it was, the
+  // print-job word is cleared and no block is left.
+  void expectRefused(PrintRequest request, const PrintDialogAnswer& answer) {
+    SCOPED_TRACE(answerText(answer));
+    const PrintRequest before = request;
+    m_answers.answer = answer;
+    app->setPrintJobWord(5);
+    EXPECT_FALSE(runDialog(request));
+    EXPECT_TRUE(sameRequest(request, before));
+    EXPECT_EQ(app->printJobWord(), 0);
+    EXPECT_EQ(liveGlobalBlocks(), m_blocksBefore);
+  }
+
+  // The dialog takes the answer: the request gets the pages from..to and a
+  // printer's context (deleted here), and no block is left.
+  void expectPrinted(PrintRequest request, const PrintDialogAnswer& answer, int32_t from, int32_t to) {
+    SCOPED_TRACE(answerText(answer));
+    m_answers.answer = answer;
+    ASSERT_TRUE(runDialog(request));
+    EXPECT_EQ(request.fromPage, from);
+    EXPECT_EQ(request.toPage, to);
+    EXPECT_TRUE(isPrinterDc(request.printerDc));
+    EXPECT_TRUE(deleteDc(request.printerDc));
+    EXPECT_EQ(liveGlobalBlocks(), m_blocksBefore);
   }
 
   RegistryScope m_registry;
@@ -149,12 +194,17 @@
 }
 
 TEST_F(DeskPlayerPrintTest, ARefusedRangeCountsAsCancelled) {
-  m_answers.answer = printRange(8, 2);
-  PrintRequest request = requestOf(1, 9);
-  const PrintRequest before = request;
-  EXPECT_FALSE(runDialog(request));
-  EXPECT_TRUE(sameRequest(request, before));
-  EXPECT_EQ(liveGlobalBlocks(), m_blocksBefore);
+  expectRefused(requestOf(1, 9), printRange(8, 2));
+  expectRefused(requestOf(1, 9), printRange(0, 5));
+  expectRefused(requestOf(1, 9), printRange(5, 10));
+  expectRefused(requestOf(3, 9), printRange(2, 5));
+  // A page of the movie, but past the last one the 16-bit record holds.
+  expectRefused(requestOf(1, 70000), printRange(1, 65536));
+}
+
+TEST_F(DeskPlayerPrintTest, ARefusedNumberOfCopiesCountsAsCancelled) {
+  expectRefused(requestOf(1, 9), printRange(2, 5, 0));
+  expectRefused(requestOf(1, 9), printRange(2, 5, kPrintMostCopies + 1));
 }
 
 TEST_F(DeskPlayerPrintTest, AChosenRangeGoesIntoTheRequestWithThePrinter) {
@@ -180,6 +230,23 @@
   EXPECT_TRUE(deleteDc(request.printerDc));
 }
 
+TEST_F(DeskPlayerPrintTest, PagesAndCopiesWithinTheLimitsAreTaken) {
+  expectPrinted(requestOf(1, 9), printRange(1, 9), 1, 9);
+  expectPrinted(requestOf(1, 9), printRange(1, 1), 1, 1);
+  expectPrinted(requestOf(1, 9), printRange(9, 9), 9, 9);
+  expectPrinted(requestOf(1, 9), printRange(2, 5, kPrintMostCopies), 2, 5);
+  // Pages that a signed 16-bit number would not hold.
+  expectPrinted(requestOf(1, 70000), printRange(60000, 65000), 60000, 65000);
+}
+
+TEST_F(DeskPlayerPrintTest, AllPagesGiveTheWholeRange) {
+  PrintRequest request = requestOf(1, 9);
+  request.fromPage = request.toPage = 4;
+  expectPrinted(request, printAll(), 1, 9);
+  // A single page offers no range, so the one answered is not looked at.
+  expectPrinted(requestOf(3, 3), printRange(1, 2), 3, 3);
+}
+
 TEST_F(DeskPlayerPrintTest, WithoutPageNumbersTheWholeRangeAndTheFlagComeBack) {
   m_answers.answer = printRange(2, 5);  // no field to type the range into
   PrintRequest request = requestOf(1, 9, 1);
